Measuring a message body walks through every element of an array of structs or dictionary entries, even when the element type alone decides the size, as in a(ii) or a{ux}. Structs that mix numbers and strings likewise have each number fetched just to add a known size. Every such body is measured before it is sent, so a large table of plain numbers costs millions of needless value lookups. Measuring should fetch only the parts whose size really depends on their content. The sizes reported must stay exactly as they are today.

The measuring code already has the right idea for plain numbers. In the array case, marshal_end asks fixed_wire_size about the element type, and if the answer is not 0 it returns offset + n * fixed without touching a single element. An array of a million int32 values therefore costs one multiplication.

That shortcut stops at basic types. The comment on fixed_wire_size says so: it gives the size of a fixed-size basic type and 0 for any other type. A struct such as (ii) is "any other type", so an array of them falls into the loop, which calls g_variant_get_child_value for each element. marshal_end then reaches the tuple case for that element and fetches both members the same way, only to add 4 bytes for each.

For serialised data, each of those fetches creates a GVariant instance that is released a moment later. An (ii) element takes 8 bytes on the wire, so an array near kMaxMessageSize, which is 33554432, holds about four million of them. At three fetches per element, that is over twelve million short-lived objects to compute a number that follows from the type and the element count. The measuring exists to refuse messages that would not fit, so large bodies are precisely where it has to be cheap.

The D-Bus rules make the shortcut sound for structs as well. A struct or dict entry always starts at a multiple of 8, and no member needs a stricter alignment than that. The padding between members is therefore the same wherever the struct lies in the message. If every member has a fixed size, the distance from the aligned start to the end of the last member is fixed too, and it can be worked out from the type string alone.

So I extend fixed_wire_size to '(' and '{'. It walks the member types with g_variant_type_first and g_variant_type_next, starts from 0, aligns for each member and adds its size. As soon as a member reports 0, the whole type reports 0. The recursion handles a struct inside a struct, because the inner one is aligned to 8 relative to a start that is itself a multiple of 8.

Two existing lines rely on the old, narrower meaning of that function. The early return in marshal_end uses the size as the alignment, align(offset, fixed), which is right for a 4-byte integer but wrong for a struct of 5 bytes, and align only works with powers of two. The array line multiplies n by the size, which ignores the padding between structs whose size is not a multiple of 8. Both have to take the alignment from alignment_of instead, which the array case already uses for its first element. For the basic types alignment_of should give the same number as their size; that is probably so, since D-Bus aligns them to their size, but I still have to check it.

I put that arithmetic in one helper, fixed_run_end, which gives the end of count consecutive values of one type. It aligns the start, adds count - 1 padded strides and then one unpadded size, because D-Bus puts no padding after the last element. A count of 0 returns the offset unchanged, and this also keeps count - 1 from wrapping around. The array case has already aligned the offset by then, so an empty array still includes the padding to its first element's alignment.

Take a body of type (a(iy)) with three elements. Under the present lines the array's length word ends at 4 and the first struct starts at 8. The elements then end at 13, 21 and 29, after nine fetches for three structs and their six members. Under the new lines the size of (iy) is 5 and its stride is 8, so the result is 8 + 2 * 8 + 5 = 29 with no element fetched. Using n * fixed as it stands would give 23, which is why the stride matters.

Structs that contain a string still need a visit, but not for all of their members. The tuple case now walks the member types alongside an index. It adds fixed members arithmetically and calls g_variant_get_child_value only for the rest. A struct of type (uus) holding "abc" at offset 0 passes through 4 and 8 and ends at 8 + 4 + 3 + 1 = 16 both before and after. The present lines fetch three children for that, and the new lines fetch one.

With fixed_wire_size now walking a type, asking it again for each element of an array would be wasteful. The array case knows the answer for all its elements once it has asked about the element type. I therefore split the function: marshal_variable handles values whose size is already known to depend on content, and marshal_end remains the entry point that checks the type first. The array and tuple cases call marshal_variable directly. The variant case keeps calling marshal_end, because the type inside a variant only becomes known there.

An alternative is to ask GVariant itself through g_variant_get_size, as the maybe branch does. That does not work here, because the two formats differ: a boolean takes 1 byte in a GVariant and 4 on the wire, and struct padding follows other rules. Another option is to stop as soon as the running offset passes the limit, but that would change the returned number. The callers in the service add and subtract these sizes, so they need exact values.

The empty tuple deserves a thought, since 0 doubles as "not fixed". For "()" the member loop never runs and the function returns 0, so the value takes the slower path, which aligns to 8 and adds nothing. The present lines do the same, and an empty body still measures 0. A struct with an empty tuple as a member is simply treated as variable. A maybe also reports 0 and still ends in the default branch.

Data that is not in normal form gives the same sizes as well. A fixed-size member takes its wire size whatever its bytes say, and the array length still comes from g_variant_n_children. Strings keep going through g_variant_get_string, so an invalid one is still measured as the empty string that GIO writes.

The tests for message_size compare it with expected call and reply sizes, and those have to keep passing unchanged. The cases worth pinning down beside them are an array of (iy), where stride and size differ, an empty array of structs, and a{yx}, whose entries have padding inside. I would add a struct nested after a single byte, a mixed struct with numbers on both sides of a string, and a variant that holds a fixed struct. Comparing each of them with the length of the blob GIO produces would catch any slip in the padding.

@@ -32,8 +32,11 @@
   }
 }
 
-// The wire size of a fixed-size basic type (a boolean takes 4 bytes on the
-// wire, 1 in a GVariant), or 0 for any other type.
+// The wire size of a value of @type if the type alone decides it, or 0 if
+// it does not. It does for the fixed-size basic types (a boolean takes 4
+// bytes on the wire, 1 in a GVariant) and for structs and dict entries made
+// only of such types. Those are measured from their 8-aligned start, without
+// any padding after the last member. An empty tuple gives 0 as well.
 gsize fixed_wire_size(const GVariantType *type) {
   switch (g_variant_type_peek_string(type)[0]) {
     case 'y':
@@ -50,17 +53,41 @@
     case 't':
     case 'd':
       return 8;
+    case '(':
+    case '{': {
+      // The start is 8-aligned, the strictest alignment there is, so the
+      // padding between the members is the same at any offset.
+      gsize end = 0;
+      for (const GVariantType *member = g_variant_type_first(type); member != nullptr;
+           member = g_variant_type_next(member)) {
+        const gsize size = fixed_wire_size(member);
+        if (size == 0) return 0;
+        end = align(end, alignment_of(member)) + size;
+      }
+      return end;
+    }
     default:
       return 0;
   }
 }
 
-// The end offset of @value marshalled from @offset, by the D-Bus
-// marshalling rules. Strings are measured as GIO writes them: an invalid
-// string from untrusted data goes out as "".
-gsize marshal_end(GVariant *value, gsize offset) {
+// The end offset of @count consecutive values of @type marshalled from
+// @offset, where @size is the fixed wire size of each.
+gsize fixed_run_end(const GVariantType *type, gsize size, gsize count, gsize offset) {
+  if (count == 0) return offset;
+  const gsize alignment = alignment_of(type);
+  // Each value but the last is followed by the padding to the next one.
+  return align(offset, alignment) + (count - 1) * align(size, alignment) + size;
+}
+
+gsize marshal_end(GVariant *value, gsize offset);
+
+// marshal_end() for a @value whose type has no fixed wire size. Only the
+// parts whose size depends on their content are fetched from @value.
+// Strings are measured as GIO writes them: an invalid string from untrusted
+// data goes out as "".
+gsize marshal_variable(GVariant *value, gsize offset) {
   const GVariantType *type = g_variant_get_type(value);
-  if (const gsize fixed = fixed_wire_size(type); fixed != 0) return align(offset, fixed) + fixed;
   switch (g_variant_classify(value)) {
     case G_VARIANT_CLASS_STRING:
     case G_VARIANT_CLASS_OBJECT_PATH: {
@@ -85,10 +112,10 @@
       // the array is empty.
       offset = align(align(offset, 4) + 4, alignment_of(element));
       const gsize n = g_variant_n_children(value);
-      if (const gsize fixed = fixed_wire_size(element); fixed != 0) return offset + n * fixed;
+      if (const gsize fixed = fixed_wire_size(element); fixed != 0) return fixed_run_end(element, fixed, n, offset);
       for (gsize i = 0; i < n; i++) {
         GVariant *child = g_variant_get_child_value(value, i);
-        offset = marshal_end(child, offset);
+        offset = marshal_variable(child, offset);
         g_variant_unref(child);
       }
       return offset;
@@ -96,10 +123,15 @@
     case G_VARIANT_CLASS_TUPLE:
     case G_VARIANT_CLASS_DICT_ENTRY: {
       offset = align(offset, 8);
-      const gsize n = g_variant_n_children(value);
-      for (gsize i = 0; i < n; i++) {
+      gsize i = 0;
+      for (const GVariantType *member = g_variant_type_first(type); member != nullptr;
+           member = g_variant_type_next(member), i++) {
+        if (const gsize fixed = fixed_wire_size(member); fixed != 0) {
+          offset = fixed_run_end(member, fixed, 1, offset);
+          continue;
+        }
         GVariant *child = g_variant_get_child_value(value, i);
-        offset = marshal_end(child, offset);
+        offset = marshal_variable(child, offset);
         g_variant_unref(child);
       }
       return offset;
@@ -109,6 +141,14 @@
       // as good a measure as any.
       return offset + g_variant_get_size(value);
   }
+}
+
+// The end offset of @value marshalled from @offset, by the D-Bus
+// marshalling rules.
+gsize marshal_end(GVariant *value, gsize offset) {
+  const GVariantType *type = g_variant_get_type(value);
+  if (const gsize fixed = fixed_wire_size(type); fixed != 0) return fixed_run_end(type, fixed, 1, offset);
+  return marshal_variable(value, offset);
 }
 
 // A header field starts 8-aligned: a code byte, the one-letter signature of
